The tests for secrets piped to standard input leave gaps. The `auth service-user configure` case pipes the same secret as the `configure` case before it and never looks at the credentials file, so a key that is lost goes unnoticed. Cover that command's stored secret and its refusal of an empty input. Also cover an input that is just a CRLF, storing commands whose line arrives in two parts, and, for `auth login` and `auth service-user configure`, lines just below and just above the 64 KiB limit. Refused input must leave the credentials file unchanged, or absent if there was none.

The weakest spot is the `svc` case in `EachFlagReadsItsSecretFromAPipe`. It runs `auth service-user configure` with `--secret-access-key=-`, pipes `kKey`, and checks the exit status, the "Saved service-user credential" line and the absence of secrets in the output. It does not read the credentials file. A program that printed the success line and stored an empty or truncated key would still pass.

Reading the file there is not enough by itself. The check just above the `svc` run already finds `kKey` under `secret_access_key`, because an earlier run in the same test and the same home stored it. If the `svc` run saved nothing useful, a search for `kKey` could still find that earlier entry. The `svc` case therefore needs a secret of its own before a check on the file proves anything.

I give it `kServiceKey`, with the value `PIPED-service-key-9f3b18`. With the present lines, the file holds `PIPED-secret-key-2a7d44` whether or not the `svc` run worked, so the file cannot tell the two outcomes apart. With the new value, the file holds `PIPED-service-key-9f3b18` only if this run stored it. The same constant has to join the list in `expectNoSecret`, or the leak check would stop covering the secret that this run actually receives.

A separate home for the `svc` run would also separate the two results. I prefer the distinct constant because it keeps the test's shape and because a failure then names the secret involved. It also lets the case with two-part input use a different value for each of the three storing commands.

`AnEmptyPipeIsAnEmptyValue` tries an empty input and a single `"\n"`. A Windows shell typically ends a line with `"\r\n"`, and an empty line from there must also count as no value. If only the newline were stripped, the value would be a lone carriage return, which is not empty and could be saved as a token. Adding `"\r\n"` to the input list puts every command in that loop through this case.

The loop also leaves out `auth service-user configure`, so I add it. I expect status 2, no standard output and an error that starts with the command's own prefix. I do not pin the rest of the message. It is probably the same sentence that `configure` prints, but that still has to be checked, and the property that matters here is the refusal. After the loop, the test also asserts that `credentials.json` does not exist, since no iteration had a value worth saving.

The next gap is how the bytes arrive. `RunZelk` takes the whole input as one string, so a short secret most likely reaches the program in a single read. A real producer on the other end of a pipe may write part of the line, pause and then write the rest. A program that took the first successful read as the whole value would pass with the short inputs and store a fragment in real use.

`Child` from the process helper fits this case, because it lets the test write, wait and write again. `RunZelk` is documented to set `ZELK_CLI_HOME` to the home it is given, so I set the same variable in `ProcessOptions::env` and both ways of starting the program use the test's own directory. No new helper is needed, and the only extra include is `<chrono>` for the waiting time.

Take `kToken`, which is `PIPED-bearer-5c1e90` and has 19 characters. The test writes the first nine, `PIPED-bea`, and leaves the pipe open. A correct program cannot finish yet, because it has seen neither an end of line nor an end of input. The test then writes `rer-5c1e90` and a newline, and expects the full token between the quotes of `bearer_token`. A reader that stops after one read would have exited early or stored `PIPED-bea`, and both outcomes fail the test.

The pause needs care, because timing checks easily become flaky. I use `WaitForEnd` with 200 milliseconds and expect false. On a slow machine the child may not have reached its read by then, but it still has not ended, so the expectation holds. A slow machine can only make the check less sharp; it cannot make a correct program fail. The test also asserts that no credentials file exists at that point, so nothing is saved from half a line.

The three storing commands each use a different line ending in this case: `"\n"` for the token, `"\r\n"` for `configure`, and none for the service user. Without a line ending, the value is complete only when the input closes, and `Wait` closes the input before it waits. Each command gets a fresh `TempDir`, so the file can only contain what that one run stored. `sts exchange-token` stays out of this table because the table is about what ends up in the file.

The last gap is the size limit. The program's message speaks of input larger than the 64 KiB limit, and an input far beyond that would be refused even if the real limit were much lower or somewhat higher. For `auth login` and `auth service-user configure`, I test close to the limit on both sides. The limit is 65536 bytes, so the accepted secret has 65534 characters and makes 65535 bytes with its newline. It fits whether or not the newline is counted, so the test does not settle a question that I cannot answer from here.

The refused secret is the same text with three more characters, which makes 65537 and is over the limit even without its newline. I run it in the home that already holds the accepted credential, expect status 2 and the exact limit message, and compare the file with its earlier content. This shows that a refusal does not truncate or overwrite a credential that someone is already using. An absent file alone would not show that. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print two texts of 64 KiB each.

I keep each check tied to what the program already promises. I leave out input with a second line after the secret and a line of exactly 65536 bytes, because the right answer for both depends on the reader's implementation and should be decided there first. The present assertions all stay. The only input that changes is the `svc` secret, and its leak check continues to apply through the extended list in `expectNoSecret`.

@@ -2,6 +2,7 @@
 // input, with the value "-" of --token, --secret-access-key and
 // --subject-token: what is stored, what is refused, and that the secret
 // reaches neither output stream.
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,10 +20,11 @@
 
 constexpr char kToken[] = "PIPED-bearer-5c1e90";
 constexpr char kKey[] = "PIPED-secret-key-2a7d44";
+constexpr char kServiceKey[] = "PIPED-service-key-9f3b18";
 constexpr char kSubject[] = "PIPED-subject-jwt-e83b61";
 
 void expectNoSecret(const testing::ProcessResult& r) {
-  for (const char* s : {kToken, kKey, kSubject}) {
+  for (const char* s : {kToken, kKey, kServiceKey, kSubject}) {
     EXPECT_EQ(r.out.find(s), std::string::npos) << s;
     EXPECT_EQ(r.err.find(s), std::string::npos) << s;
   }
@@ -48,12 +50,15 @@
   expectNoSecret(r);
   EXPECT_NE(ReadFileOrDie(file).find(std::string("\"secret_access_key\": \"") + kKey + "\""), std::string::npos);
 
+  // A secret of its own: the file holds kKey already.
   r = RunZelk({"auth", "service-user", "configure", "--name", "svc", "--account-id", "a", "--access-key-id", "AKID",
                "--secret-access-key=-"},
-              home.path(), kKey);
+              home.path(), kServiceKey);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Saved service-user credential \"svc\" for profile prod-intl\n");
   expectNoSecret(r);
+  EXPECT_NE(ReadFileOrDie(file).find(std::string("\"secret_access_key\": \"") + kServiceKey + "\""),
+            std::string::npos);
 
   // The subject token is read (the audience is checked after it), and
   // nothing is sent without an audience.
@@ -66,7 +71,7 @@
 
 TEST(SecretInputE2E, AnEmptyPipeIsAnEmptyValue) {
   TempDir home;
-  for (const std::string& input : {std::string(), std::string("\n")}) {
+  for (const std::string& input : {std::string(), std::string("\n"), std::string("\r\n")}) {
     auto r = RunZelk({"auth", "login", "--token", "-"}, home.path(), input);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
@@ -82,6 +87,51 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "zelk sts exchange-token: subject token is required\n");
+
+    r = RunZelk({"auth", "service-user", "configure", "--account-id", "a", "--access-key-id", "k",
+                 "--secret-access-key", "-"},
+                home.path(), input);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("zelk auth service-user configure: ", 0), 0u) << r.err;
+  }
+  EXPECT_FALSE(std::filesystem::exists(home.file("credentials.json")));
+}
+
+TEST(SecretInputE2E, ALineArrivingInPiecesIsStoredWhole) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string secret;
+    std::string end;  // what follows the secret before the input closes
+    std::string field;
+  } cases[] = {
+      {{"auth", "login", "--token", "-"}, kToken, "\n", "bearer_token"},
+      {{"configure", "--name", "ci", "--account-id", "a", "--access-key-id", "AKID", "--secret-access-key", "-",
+        "--json"},
+       kKey, "\r\n", "secret_access_key"},
+      {{"auth", "service-user", "configure", "--name", "svc", "--account-id", "a", "--access-key-id", "AKID",
+        "--secret-access-key", "-"},
+       kServiceKey, "", "secret_access_key"},
+  };
+  for (const auto& c : cases) {
+    TempDir home;
+    const std::string file = home.file("credentials.json");
+    testing::ProcessOptions opts;
+    opts.env["ZELK_CLI_HOME"] = home.path();
+    testing::Child child(c.args, opts);
+
+    // Half a line on an open pipe is no value yet: the program waits for
+    // the rest of it and stores nothing.
+    const size_t half = c.secret.size() / 2;
+    EXPECT_TRUE(child.Write(c.secret.substr(0, half)));
+    EXPECT_FALSE(child.WaitForEnd(std::chrono::milliseconds(200)));
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    EXPECT_TRUE(child.Write(c.secret.substr(half) + c.end));
+    const auto r = child.Wait();
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectNoSecret(r);
+    EXPECT_NE(ReadFileOrDie(file).find("\"" + c.field + "\": \"" + c.secret + "\""), std::string::npos);
   }
 }
 
@@ -121,6 +171,47 @@
   EXPECT_FALSE(std::filesystem::exists(home.file("credentials.json")));
 }
 
+TEST(SecretInputE2E, ALineUnderTheLimitIsStoredAndOneOverItChangesNothing) {
+  constexpr size_t kLimit = 64 * 1024;
+  struct Case {
+    std::vector<std::string> args;
+    std::string secret;
+    std::string field;
+    std::string err;
+  } cases[] = {
+      {{"auth", "login", "--token", "-"},
+       kToken,
+       "bearer_token",
+       "zelk auth login: read --token from standard input: larger than the 64 KiB limit\n"},
+      {{"auth", "service-user", "configure", "--name", "svc", "--account-id", "a", "--access-key-id", "AKID",
+        "--secret-access-key", "-"},
+       kServiceKey,
+       "secret_access_key",
+       "zelk auth service-user configure: read --secret-access-key from standard input: larger than the 64 KiB "
+       "limit\n"},
+  };
+  for (const auto& c : cases) {
+    TempDir home;
+    const std::string file = home.file("credentials.json");
+    // Within the limit whether or not the end of the line counts.
+    std::string fits = c.secret;
+    fits.resize(kLimit - 2, 'x');
+    auto r = RunZelk(c.args, home.path(), fits + "\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectNoSecret(r);
+    const std::string stored = ReadFileOrDie(file);
+    EXPECT_NE(stored.find("\"" + c.field + "\": \"" + fits + "\""), std::string::npos);
+
+    // One byte over the limit, the end of the line not counted. The files
+    // are compared without printing them: they are large.
+    r = RunZelk(c.args, home.path(), fits + "xxx\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_TRUE(ReadFileOrDie(file) == stored);
+  }
+}
+
 TEST(SecretInputE2E, OnlyFlagsWhoseValueIsStoredOrSentReadThePipe) {
   // What is not read meets a closed pipe, which the launcher takes as the
   // end of the writing.
